Choosing the batch kernel costs more than it should on processors that end up on the AVX2 or generic copy. When AVX-512 is allowed but unavailable, the processor is questioned from the beginning a second time for AVX2, repeating queries already answered. In the clang-cl build these are CPUID instructions, which are slow, above all in a virtual machine, and the engine, its pool and the raw module all go through this selection. Please have one selection question the processor at most once. The kernel chosen must stay the same for every processor and every value of ZELVIX_BATCH_ISA.

The selection tries the copies from widest to narrowest, and each attempt stands alone. In the `_MSC_VER` branch, `cpu_has_avx512` and `cpu_has_avx2` both go through `cpu_has`, which reads leaf 0, leaf 1 and XCR0 before it looks at leaf 7. When the AVX-512 attempt fails, everything it learned is thrown away, and the AVX2 attempt starts again at leaf 0. CPUID is a serializing instruction, and a hypervisor normally intercepts it, so each repeated query can be far more expensive than the comparisons around it.

Take a clang-cl build on an AVX2 processor without AVX-512, with ZELVIX_BATCH_ISA unset and XCR0 equal to 0x7. Today the first attempt runs CPUID for leaves 0 and 1 and reads XCR0. It then stops, because 0x7 & 0xE6 is 0x6 and not 0xE6. The second attempt repeats those three reads and adds leaf 7, which makes five CPUID and two XGETBV instructions. With a single walk the same machine needs three CPUID and one XGETBV, and it still gets the avx2 kernel.

The two requirements nest in a way that makes one walk enough. The AVX-512 mask 0xE6 contains the AVX2 mask 0x6, so a system that does not save the states in 0x6 can use neither copy, and the walk can stop there. Both feature tests read EBX of leaf 7, so one query of that leaf answers both. I therefore want one function that returns the widest usable copy as an enumerator, instead of two functions that each return a bool.

The function has to know whether AVX-512 is permitted. With ZELVIX_BATCH_ISA=avx2 on an AVX-512 machine, an unconditional "widest" answer would be `avx512_copy`, and the selection would then have to work out separately whether AVX2 is present too. Passing `allow_avx512` in keeps the answer directly usable: the AVX-512 test is skipped and the AVX2 bit decides. I keep that bit as an independent test and do not infer it from AVX-512, because the present code does not infer it either.

The environment cap still has to be honoured before any query. Since `allow_avx2` is true whenever `allow_avx512` is, guarding the walk with `allow_avx2` covers both cases. With ZELVIX_BATCH_ISA=generic, or with an unrecognised value, both flags are false, so the processor is not questioned at all and the generic kernel is returned, exactly as now.

Keeping the answer in a function-local static would also remove the queries from later selections. I leave that out, because it adds state that lives as long as the process and an initialization guard, while the duplicated walk is a flaw in the detection itself and would still be there on the first selection. The single walk needs no state, and it leaves the cap to be read from the environment on every selection, which matters to any test that changes the variable between calls.

The other branch gets the same shape, so that the selection can use either one without knowing which was compiled. There `__builtin_cpu_init` is currently called again for the AVX2 attempt, and one call is sufficient for all three feature checks. The gain is probably small in that branch, since the builtins normally read feature data that the support library has already collected. The main benefit there is a common interface.

A test should pin down the choice and not the instruction count. With the cap unset or set to avx512, a machine that has the F and DQ features and saves the wide registers must report "avx512" with width 8. The cap avx2 on that machine must give "avx2" with width 4, provided AVX2 is present, and generic must give "generic" with width 2. Two less common cases deserve a check by reading: a processor with AVX512F but without AVX512DQ must fall through to the AVX2 bit, and a system that saves only the states in 0x6 must never get the AVX-512 copy, whatever leaf 7 says.

@@ -13,9 +13,13 @@
 #if defined(ZELVIX_X86_64_KERNELS)
 namespace {
 
-// Whether this processor, and the operating system's saving of the wide registers, allow the
-// AVX-512 (F and DQ) and AVX2 copies of the kernel.  The build defines ZELVIX_X86_64_KERNELS
-// only where it compiles those copies: x86-64.
+// The copies of the kernel; the build defines ZELVIX_X86_64_KERNELS only where it compiles the
+// AVX-512 (F and DQ) and AVX2 ones: x86-64.
+enum kernel_copy { baseline_copy, avx2_copy, avx512_copy };
+
+// widest_supported_copy: the widest copy that this processor, and the operating system's saving
+// of the wide registers, allow; AVX-512 is considered only if allow_avx512.  Both wide copies
+// are judged from one round of queries, as CPUID is slow (a virtual machine may trap it).
 #if defined(_MSC_VER)
 // clang-cl links against the Microsoft runtime, which has no __builtin_cpu_supports support
 // library: ask CPUID directly.  Leaf 1 ECX bit 27 says the OS uses XSAVE; XCR0 says which
@@ -23,26 +27,28 @@
 // leaf 7 EBX has AVX2 (bit 5), AVX512F (bit 16) and AVX512DQ (bit 17).
 __attribute__((target("xsave"))) unsigned long long saved_register_states() { return _xgetbv(0); }
 
-bool cpu_has(int leaf7_ebx_bits, unsigned long long xcr0_bits) {
+kernel_copy widest_supported_copy(bool allow_avx512) {
+    constexpr unsigned long long avx2_states = 0x6, avx512_states = 0xE6;
+    constexpr int avx2_bit = 1 << 5, avx512_bits = (1 << 16) | (1 << 17);
     int regs[4];
     __cpuid(regs, 0);
-    if (regs[0] < 7) return false;
+    if (regs[0] < 7) return baseline_copy;
     __cpuid(regs, 1);
-    if (!(regs[2] & (1 << 27))) return false;
-    if ((saved_register_states() & xcr0_bits) != xcr0_bits) return false;
+    if (!(regs[2] & (1 << 27))) return baseline_copy;
+    // The AVX-512 states include the AVX2 ones: without these neither copy can run.
+    const unsigned long long saved = saved_register_states();
+    if ((saved & avx2_states) != avx2_states) return baseline_copy;
     __cpuidex(regs, 7, 0);
-    return (regs[1] & leaf7_ebx_bits) == leaf7_ebx_bits;
+    if (allow_avx512 && (saved & avx512_states) == avx512_states && (regs[1] & avx512_bits) == avx512_bits)
+        return avx512_copy;
+    return (regs[1] & avx2_bit) ? avx2_copy : baseline_copy;
 }
-bool cpu_has_avx512() { return cpu_has((1 << 16) | (1 << 17), 0xE6); }
-bool cpu_has_avx2() { return cpu_has(1 << 5, 0x6); }
 #else
-bool cpu_has_avx512() {
+kernel_copy widest_supported_copy(bool allow_avx512) {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-}
-bool cpu_has_avx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (allow_avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+        return avx512_copy;
+    return __builtin_cpu_supports("avx2") ? avx2_copy : baseline_copy;
 }
 #endif
 
@@ -62,8 +68,11 @@
     const char* cap = std::getenv("ZELVIX_BATCH_ISA");
     const bool allow_avx512 = !cap || std::strcmp(cap, "avx512") == 0;
     const bool allow_avx2 = allow_avx512 || std::strcmp(cap, "avx2") == 0;
-    if (allow_avx512 && cpu_has_avx512()) return avx512;
-    if (allow_avx2 && cpu_has_avx2()) return avx2;
+    if (allow_avx2) {
+        const kernel_copy widest = widest_supported_copy(allow_avx512);
+        if (widest == avx512_copy) return avx512;
+        if (widest == avx2_copy) return avx2;
+    }
 #endif
     return generic;
 }
